Two map screen tests claim that a refused floor move leaves the floor alone, but they read the floor only after a north and a south move together. A silent step away and back would pass. A refused move in either direction should be caught if it changes the floor.

Both places share one pattern: a loop calls moveLevel with N and then S, and only afterwards are getEtage and sons compared with 0 and avant. N and S are opposite moves, so the floor is read at exactly the point where a wrong step has been undone. The floor expectation therefore says almost nothing about either move.

The compass-without-map case shows it best, because zone 15 has two floors, -1 and 0. Suppose moveLevel ignored the missing map and changed the floor without playing the cursor sound. N would take 0 to -1 and S would take -1 back to 0, so the present check reads 0 and passes. Read inside the loop, the floor after N is -1 and the test fails there. In zone 27, a step to a floor 1 that does not exist followed by a step back to 0 would slip through the same way. The sound count does not have this weakness, because it only grows, but it catches only a move that is heard. A silent change of floor is what gets past both expectations today.

I move both expectations into the loop, so each direction is judged right after its own call. Calling only one direction would also avoid the cancelling, but it would drop the other direction from the test. Repeating the same direction is no better, since in a dungeon of two floors two moves also come back to the start. The value avant stays outside the loop, because no refused move may add a sound and the same baseline holds for both. A SCOPED_TRACE with the direction tells which move failed, which the line number alone no longer does inside a loop.

The expected values remain 0 and avant, so a program that really refuses the move still passes. That is probably what moveLevel does, since the sound count already stays still in both cases. Nothing outside these two loops has to change.

@@ -294,12 +294,15 @@
     EXPECT_FALSE(w.montre(128, 48, 192, 192, PLAN));
     EXPECT_FALSE(w.montre(0, 0, 320, 240, HEROS));
     // Without the map there is no floor to choose, so moving must leave both the floor and the
-    // sound count as they were.
+    // sound count as they were. This dungeon has two floors, so a move north and one south would
+    // cancel out: the floor is read after each of them.
     const int avant = w.sons();
-    for (Direction d : {N, S})
+    for (Direction d : {N, S}) {
+        SCOPED_TRACE(d == N ? "N" : "S");
         w.carte.moveLevel(d);
-    EXPECT_EQ(w.carte.getEtage(), 0);
-    EXPECT_EQ(w.sons(), avant);
+        EXPECT_EQ(w.carte.getEtage(), 0);
+        EXPECT_EQ(w.sons(), avant);
+    }
 }
 
 TEST(Carte, ExploredRoomsShowThePlanTheOthersItsCover) {
@@ -369,11 +372,14 @@
     w.entre(27, 300, 200);
     w.ouvre(27, 0);
     // A dungeon with a single floor has nowhere to go, so the move must be silent as well.
+    // Stepping off the floor and back would end on 0 too, so each move is checked by itself.
     const int avant = w.sons();
-    for (Direction d : {N, S})
+    for (Direction d : {N, S}) {
+        SCOPED_TRACE(d == N ? "N" : "S");
         w.carte.moveLevel(d);
-    EXPECT_EQ(w.carte.getEtage(), 0);
-    EXPECT_EQ(w.sons(), avant);
+        EXPECT_EQ(w.carte.getEtage(), 0);
+        EXPECT_EQ(w.sons(), avant);
+    }
 }
 
 TEST(Carte, CompassMarksShowWhileTheThingIsStillThere) {
